The tests of the lazily read authorities leave several of their promises unchecked. None of them shows that the bundle stays unread while the store already holds the issuer, that a miss reads a bundle that lacks the wanted issuer, or that several first misses at once all succeed. An unreadable bundle is only tried on its own, never next to a readable authority, and its log line is not looked for. Please cover these cases. A mistake here either slows every first connection or changes whom the updater trusts, and neither would be noticed today.

AddLazyAuthorities makes several promises in its header comment: the authorities are read on the first issuer the store misses, a server whose issuer is already held never needs them, other misses wait for the first one, and a bundle that cannot be read adds nothing and is logged. The present cases check the plain first miss, and they check that an unreadable bundle leaves the store empty. The remaining promises have no check behind them, so a regression in any of them would pass.

The one that matters most for speed is the held issuer. The whole reason for the lazy scheme is that reading the built-in authorities takes a while. If the store read the bundle on every first verification, whether or not it missed anything, the case that starts from an empty store would still pass, because there the first verification is a miss anyway.

To tell the two behaviours apart I need a store that already holds the right issuer. I put ca.pem in with AddAuthoritiesToStore and then register a lazy bundle of ca.pem and rogue-ca.pem. Verifying localhost.pem must succeed with the count of objects still at 1. If the bundle were read too early, the count would be 2 at that point.

That alone could also pass if the registration did nothing on a store that is not empty. So the same case goes on to verify rogue.pem, whose issuer the store does not hold yet. I expect that to succeed with the count at 2. It is 2 and not 3 because ca.pem is in the bundle as well as in the store, and the header says that an authority already held is not read again. I infer from the names of the test certificates, and from the issuer the HTTPS test expects, that rogue-ca.pem signs rogue.pem.

The next gap is a miss that the bundle cannot satisfy. I use a bundle with ca.pem alone and verify rogue.pem against it. The verdict must be false, yet the count must go from 0 to 1, since the store can only learn that the issuer is absent by reading. Verifying localhost.pem afterwards must succeed with the count still at 1, which shows that a failed verification does not spoil what was read.

Concurrency is the promise that is easiest to break. A second thread that misses while the first one is still reading must wait, otherwise it sees a store without the issuer and refuses a good server. I start eight threads with std::async, hold them on a shared future, and release them together so that their first misses are likely to overlap. Each thread parses its own copy of the leaf before it waits, which keeps the parsing out of the overlapping part and avoids sharing the X509 object.

The order of the local variables matters in that case. If std::async throws for a later thread, the futures already created block in their destructors until their threads end, and those threads are waiting for the start. With the vector of futures declared before the promise, the promise is destroyed first, the shared future becomes ready with a broken promise, and wait returns. The test then fails instead of hanging.

I want to be careful about what the count proves there. A final count of 2 shows that the bundle arrived whole and without duplicates, but it does not prove a single read, because the authorities a store already holds are not entered twice. The eight verdicts are the real check, and the comment in the case says no more than that. Overlap also depends on the scheduler, so the case can miss a race, but it cannot fail when the code keeps its promise.

For the unreadable bundle, the present case registers a certificate block whose body is "@@@@", expects localhost.pem to be refused and expects 0 objects. Both checks stay. What is missing is the log line, which is the only sign an operator would get that the authorities are unusable. I add a LogCapture and require that it holds at least one line after the verification.

I create the LogCapture after the registration, not at the top. That way a line can come only from the verification and not from the call that merely registers the bundle. I do not compare the message text, because the header promises that the failure is logged but not in which words, and a test should not fix wording that it has no other reason to know.

A bundle of ca.pem followed by the broken block is a different question. With the broken block alone there is nothing to trust, so a reader that keeps whatever it managed to parse would pass. With ca.pem in front, such a reader would verify localhost.pem and hold 1 object. The header says that a bundle that cannot be read adds nothing, so I expect a refusal, 0 objects and a log line again. I give this a case of its own, so that a failure names which of the two situations broke.

The broken block would then be spelled out in four places. I give it one name, kUnreadablePem, with the explanation of why it is built that way next to it, and use the name in the two AddAuthorities cases as well. Their calls receive the same text as today and still expect std::runtime_error, so they check exactly what they check now. A plain constexpr pointer to the literal is enough, since each call builds its vector of strings from it just as it does from the literal.

I considered testing through whole HTTPS requests instead. The default client context is shared by the process, so whether the first miss has already happened would depend on which tests ran before, and no count could be predicted. A fresh X509_STORE per case starts at 0 objects, needs no server, and lets ObjectsIn tell read from unread directly. That is also how the existing cases for the lazy authorities work, so the new ones fit beside them.

The only other need is headers: future for the promise and std::async, plus string and vector, which the cases name directly. Nothing in the program itself changes, and the expectations rest on the contract in the header. The one thing I would confirm with the first run is the pairing of rogue.pem with rogue-ca.pem, since that expectation comes from inference and not from an existing check.

@@ -21,14 +21,21 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using Corvane::UpdateManager::HttpClient;
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The PEM markers are there but the body is not base64, so reading fails inside a block rather
+// than finding none.
+constexpr const char* kUnreadablePem = "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----";
 
 CertificatePtr ReadCertificate(const std::string& inPem)
 {
@@ -126,6 +133,26 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// An issuer the store holds is found without the bundle; a certificate of
+// another issuer then makes the store read it.
+TEST(TlsAuthorities, HeldIssuerLeavesLazyAuthoritiesUnread)
+{
+    const fs::path pki = TestSupport::TestCertificates();
+    const std::string ca = TestSupport::ReadFile(pki / "ca.pem");
+    const CertificatePtr leaf = ReadCertificate(TestSupport::ReadFile(pki / "localhost.pem"));
+    const CertificatePtr rogue = ReadCertificate(TestSupport::ReadFile(pki / "rogue.pem"));
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(rogue);
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    ASSERT_EQ(Corvane::Poco::AddAuthoritiesToStore(store.get(), {ca}), 1u);
+    Corvane::Poco::AddLazyAuthorities(store.get(), {ca, TestSupport::ReadFile(pki / "rogue-ca.pem")});
+    EXPECT_TRUE(Verifies(store.get(), leaf.get()));
+    EXPECT_EQ(ObjectsIn(store.get()), 1);
+    // The bundle repeats the authority already held, which stays one entry: 2 and not 3.
+    EXPECT_TRUE(Verifies(store.get(), rogue.get()));
+    EXPECT_EQ(ObjectsIn(store.get()), 2);
+}
+
 // Nothing is read before the store misses an issuer; the miss reads the whole
 // bundle once, and a chain to one of its authorities then verifies.
 TEST(TlsAuthorities, LazyAuthoritiesAreReadOnTheFirstMiss)
@@ -146,17 +173,80 @@
     EXPECT_EQ(ObjectsIn(store.get()), 2);
 }
 
-// A bundle that cannot be read adds nothing: the miss stays a miss.
+// A miss reads the bundle even when the wanted issuer is not in it; what was
+// read serves the certificates that come later.
+TEST(TlsAuthorities, LazyAuthoritiesWithoutTheIssuerAreStillRead)
+{
+    const fs::path pki = TestSupport::TestCertificates();
+    const CertificatePtr leaf = ReadCertificate(TestSupport::ReadFile(pki / "localhost.pem"));
+    const CertificatePtr rogue = ReadCertificate(TestSupport::ReadFile(pki / "rogue.pem"));
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(rogue);
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    Corvane::Poco::AddLazyAuthorities(store.get(), {TestSupport::ReadFile(pki / "ca.pem")});
+    EXPECT_EQ(ObjectsIn(store.get()), 0);
+    EXPECT_FALSE(Verifies(store.get(), rogue.get()));
+    EXPECT_EQ(ObjectsIn(store.get()), 1);
+    EXPECT_TRUE(Verifies(store.get(), leaf.get()));
+    EXPECT_EQ(ObjectsIn(store.get()), 1);
+}
+
+// Misses that come while the bundle is being read wait for it: none of them
+// refuses a certificate whose issuer is about to arrive.
+TEST(TlsAuthorities, ConcurrentFirstMissesAllFindTheirIssuer)
+{
+    constexpr int kThreads = 8;
+    const fs::path pki = TestSupport::TestCertificates();
+    const std::string leafPem = TestSupport::ReadFile(pki / "localhost.pem");
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    Corvane::Poco::AddLazyAuthorities(store.get(), {TestSupport::ReadFile(pki / "rogue-ca.pem"),
+                                                    TestSupport::ReadFile(pki / "ca.pem")});
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // releases the threads that the futures' destructors wait for.
+    std::vector<std::future<bool>> verdicts;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        verdicts.push_back(std::async(std::launch::async, [started, &leafPem, &store] {
+            const CertificatePtr leaf = ReadCertificate(leafPem);
+            started.wait();
+            return leaf && Verifies(store.get(), leaf.get());
+        }));
+    }
+    start.set_value();
+    for (std::future<bool>& verdict : verdicts) {
+        EXPECT_TRUE(verdict.get());
+    }
+    // The whole bundle is there, without duplicates.
+    EXPECT_EQ(ObjectsIn(store.get()), 2);
+}
+
+// A bundle that cannot be read adds nothing and is logged: the miss stays a miss.
 TEST(TlsAuthorities, UnreadableLazyAuthoritiesTrustNothing)
 {
     StorePtr store(X509_STORE_new(), &X509_STORE_free);
-    // The PEM markers are there but the body is not base64, so reading fails inside a block rather
-    // than finding none.
-    Corvane::Poco::AddLazyAuthorities(store.get(), {"-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----"});
+    Corvane::Poco::AddLazyAuthorities(store.get(), {kUnreadablePem});
     const CertificatePtr leaf = ReadCertificate(TestSupport::ReadFile(TestSupport::TestCertificates() / "localhost.pem"));
     ASSERT_TRUE(leaf);
+    // Captures from here on, so that a line can only come from the verification.
+    TestSupport::LogCapture log;
     EXPECT_FALSE(Verifies(store.get(), leaf.get()));
     EXPECT_EQ(ObjectsIn(store.get()), 0);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// The readable part of such a bundle is not trusted either, although it holds the leaf's issuer.
+TEST(TlsAuthorities, PartlyUnreadableLazyAuthoritiesTrustNothing)
+{
+    const fs::path pki = TestSupport::TestCertificates();
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    Corvane::Poco::AddLazyAuthorities(store.get(), {TestSupport::ReadFile(pki / "ca.pem"), kUnreadablePem});
+    const CertificatePtr leaf = ReadCertificate(TestSupport::ReadFile(pki / "localhost.pem"));
+    ASSERT_TRUE(leaf);
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(Verifies(store.get(), leaf.get()));
+    EXPECT_EQ(ObjectsIn(store.get()), 0);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // As with a CA file: a bundle that cannot be read, or holds nothing, is refused.
@@ -168,9 +258,7 @@
     // body cannot be decoded.
     EXPECT_THROW(SSLContextInitializer::AddAuthorities(context, {}), std::runtime_error);
     EXPECT_THROW(SSLContextInitializer::AddAuthorities(context, {"no certificate here"}), std::runtime_error);
-    EXPECT_THROW(SSLContextInitializer::AddAuthorities(
-                     context, {"-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----"}),
-                 std::runtime_error);
+    EXPECT_THROW(SSLContextInitializer::AddAuthorities(context, {kUnreadablePem}), std::runtime_error);
     const std::string ca = TestSupport::ReadFile(TestSupport::TestCertificates() / "ca.pem");
     // The refused calls leave the context usable, and the return value counts the one authority
     // added.
@@ -193,7 +281,5 @@
     // One string may hold several certificates: the two joined by a line break count as 2,
     // although both are already held.
     EXPECT_EQ(SSLContextInitializer::AddAuthorities(context, {ca + "\n" + rogue}), 2u);
-    EXPECT_THROW(SSLContextInitializer::AddAuthorities(
-                     context, {ca, "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----"}),
-                 std::runtime_error);
-}
+    EXPECT_THROW(SSLContextInitializer::AddAuthorities(context, {ca, kUnreadablePem}), std::runtime_error);
+}
